The tests of feedback floods check how many messages one call sends and that every channel address turns up at some point. They say nothing about whether a client ends up showing the console as it stands, nor do they look at the signal that changes are still unsent. A tablet stuck on an old level would pass. On a large console, please cover a newcomer receiving its full state, levels that move while that is under way, clients that join, renew or leave meanwhile, one client's crossfade step, and both clients catching up after a long crossfade.

The flood test runs a crossfade of 40 steps on a console of 512 channels with two subscribed clients. In each step it checks that the call stays within `OscControl::kMostFeedbackPerCall` and that `10.0.0.1` gets the crossfader. At the end it counts the `/live/` paths each host has received. That shows that no channel is starved for good, but it looks at paths only and drops the values.

This matters because feedback sends only what changed. If an item is wrongly taken as sent, nothing later corrects it until the control moves again or the client subscribes again, and the tablet shows a stale level. With the present checks, `/lanternworks/live/7` could go out at step 3 with level 3 and then never again. The set for that host would still hold 512 paths, and the test would pass while the stage is at 40.

The second gap is `feedbackPending()`. Its header says that it tells whether the last call left changes unsent, so that the caller knows to call again. Whoever drives the feedback probably schedules the next call from it. If it reported false too early, a newcomer would get part of the console and then wait for an unrelated change. If it stayed true, the calls would go on for no reason. Neither the flood loop nor the small newcomer check asks for it.

I want the checks to use that signal the way a caller does. So `Rig` gets a `drain` helper that calls `feedback` until nothing is pending and collects what was sent. It checks the bound of every call, and it checks that a call which leaves something pending has at least sent something. A limit of 20 calls turns an endless flood into a failure instead of a hang. It is a void function with an output vector because `QVERIFY` and `QFAIL` return without a value, just as `subscribe` already relies on.

For the final state I model what a client shows: a map from host to path to the last argument received. The reference is a fresh rig with a single newcomer that drains the same state. The alternative is to spell out expected values for the whole large console, but that would repeat the layout's arithmetic in the test. The newcomer comparison expresses the actual promise, which is that an old client and a new one show the same thing.

A comparison of two outputs of the same code can hide a shared mistake, so it needs anchors. The large console has a known number of items: 7 for masters and scenes, four for each of 512 channels and one for each of 256 submasters, which makes 2311. The 7 agrees with the small console, where 21 messages are 7 plus 12 for three channels plus 2 submasters. The newcomer test pins both the number of messages and the number of distinct paths to 2311, so nothing is missing and nothing goes out twice.

Take that newcomer with concrete numbers. One call may send at most 1024 messages, so 2311 cannot fit and the first call has to leave `feedbackPending()` true. Draining then delivers the rest, and one more call with the same state is empty with nothing pending. I do not pin how many calls it takes, because the only promise is an upper bound per call, and a test should not freeze how the budget is divided.

The crossfade with two clients gives a neat invariant for the loop. Every step changes all 512 live levels and the crossfader, so each client is owed at least 513 messages. Together that is 1026, two more than one call may send. Hence something is unsent after every one of the 40 steps, and the loop can require `feedbackPending()` each time without knowing how the clients share the budget.

When the loop ends, the live levels stand at 40 and the clients are still behind. Under the present lines the test stops there. Under the new ones it drains the remainder, applies it to the map and compares both hosts with the newcomer's view. The stale channel 7 from my example would show 0.03 where the newcomer shows 0.4, and the comparison would fail.

The opposite case is a single client. The comment on `kMostFeedbackPerCall` says that a step of 512 levels, the crossfader and the time left fits whole for one client. I set `fadeRunning` before the initial drain so that it does not count as a change, and then move just those values. The call must send exactly 514 messages and leave nothing pending. That protects the constant, and the share a lone client gets, from being cut without notice.

Levels that move in the middle of a flood are the likeliest place for a mistake, because some items have been sent and others have not. After the first call I change the grand master, the first and last live channels and the last submaster. Whichever of them went out before, each must appear in what follows with its new value: 0.7843 for 200 of 255, 0.6 and 0.7 for the two channels. The client's whole picture must then equal the newcomer's.

Clients also come and go during a flood. The header says that a renewal starts the client's feedback over, so after the first call I renew `10.0.0.1`, unsubscribe `10.0.0.2` and add `10.0.0.3`. The drain must bring 2311 messages to each of the first and the third and none to the second. Counting by host catches a renewal that merely carries on where it was, and also a departed client that is still being fed.

The small console gets one line as well. After everything has gone out and a repeated call is empty, `feedbackPending()` must be false. Without it, an implementation that always answers true would be caught only in the flood tests, through the check that a pending call has sent something, which is a less direct failure to read.

One thing I leave out on purpose is a fader moved by a client whose own item is still unsent in a flood. Whether its value counts as shown at that point is not stated by the header, so a test would be guessing. The scope stays with what the declarations promise, and the production code needs no change. The existing checks in the flood loop stay as they are; only the construction of its state moves into `largeState()`, with the same sizes and zeros.

@@ -36,6 +36,27 @@
     return s;
 }
 
+// A large console, everything at 0.
+RemoteState largeState()
+{
+    RemoteState s;
+    s.sceneA.assign(512, 0);
+    s.sceneB.assign(512, 0);
+    s.live.assign(512, 0);
+    s.submasters.assign(256, 0);
+    return s;
+}
+// Its feedback items: the masters and scenes, four per channel, one per submaster.
+constexpr std::size_t kLargeItems = 7 + 4 * 512 + 256;
+
+// What the clients show, by host and path: the value each was sent last.
+using ShownByHost = std::map<QString, std::map<QString, OscArgument>>;
+void show(ShownByHost& shown, const std::vector<OscMessage>& messages)
+{
+    for (const OscMessage& m : messages)
+        shown[m.host][m.path] = m.arguments.at(0);
+}
+
 } // namespace
 
 // The state goes back to the clients that asked for it: everything to a newcomer, then only what
@@ -45,6 +66,30 @@
 
     struct Rig : OscControlRig {
         Rig() : OscControlRig(3, 2) {}
+        // Calls for feedback until none is pending and appends what was sent.
+        void drain(const RemoteState& state, std::vector<OscMessage>& all)
+        {
+            for (int call = 1; call <= 20; ++call) {
+                const std::vector<OscMessage> sent = control.feedback(state);
+                QVERIFY(sent.size() <= OscControl::kMostFeedbackPerCall);
+                all.insert(all.end(), sent.begin(), sent.end());
+                if (!control.feedbackPending())
+                    return;
+                QVERIFY(!sent.empty());
+            }
+            QFAIL("feedback is still pending after 20 calls");
+        }
+        // What a client shows that subscribed just now and got everything.
+        static std::map<QString, OscArgument> newcomersView(const RemoteState& state)
+        {
+            Rig rig;
+            rig.subscribe();
+            std::vector<OscMessage> sent;
+            rig.drain(state, sent);
+            ShownByHost shown;
+            show(shown, sent);
+            return shown["10.0.0.5"];
+        }
         void subscribe(const QString& args = {}, const QString& host = QStringLiteral("10.0.0.5"),
                        std::uint16_t port = 9000)
         {
@@ -82,6 +127,7 @@
                               "10.0.0.5:9000 /lanternworks/sub/2 1",
                               "10.0.0.5:9000 /lanternworks/xfade 0"}));
         QVERIFY(rig.control.feedback(state).empty());
+        QVERIFY(!rig.control.feedbackPending());
 
         // A Go under way: Scene B's cue comes up, and once the crossfader has left Scene A's end
         // the channel faders show Scene B, the live scene.
@@ -252,18 +298,95 @@
         QVERIFY(rig.control.feedback(smallState()).empty());
     }
 
+    // A newcomer on a large console gets everything over several calls, each item once.
+    void newcomerOnALargeConsole()
+    {
+        Rig rig;
+        rig.subscribe();
+        const RemoteState state = largeState();
+        std::vector<OscMessage> sent = rig.control.feedback(state);
+        QVERIFY(rig.control.feedbackPending());
+        rig.drain(state, sent);
+        QCOMPARE(sent.size(), kLargeItems);
+        std::set<QString> paths;
+        for (const OscMessage& m : sent)
+            paths.insert(m.path);
+        QCOMPARE(paths.size(), kLargeItems);
+        QVERIFY(rig.control.feedback(state).empty());
+        QVERIFY(!rig.control.feedbackPending());
+    }
+
+    // A crossfade step (each level, the crossfader, the time left) goes to one client in one call.
+    void crossfadeStepFitsOneCall()
+    {
+        Rig rig;
+        rig.subscribe();
+        RemoteState state = largeState();
+        state.fadeRunning = true;
+        std::vector<OscMessage> sent;
+        rig.drain(state, sent);
+        state.crossfader = 100;
+        state.fadeTimeLeft = QStringLiteral("2.5");
+        state.live.assign(512, 40);
+        QCOMPARE(rig.control.feedback(state).size(), std::size_t(512 + 2));
+        QVERIFY(!rig.control.feedbackPending());
+    }
+
+    // What moves while a flood is going out arrives with its new value, sent before or not.
+    void changesDuringAFlood()
+    {
+        Rig rig;
+        rig.subscribe();
+        RemoteState state = largeState();
+        ShownByHost shown;
+        show(shown, rig.control.feedback(state));
+        QVERIFY(rig.control.feedbackPending());
+        state.grandMaster = 200;
+        state.live.front() = 60;
+        state.live.back() = 70;
+        state.submasters.back() = 200;
+        std::vector<OscMessage> rest;
+        rig.drain(state, rest);
+        const QStringList lines = sentLines(rest);
+        for (const char* moved : {"gm 0.7843", "live/1 0.6", "live/512 0.7", "sub/256 0.7843"})
+            QVERIFY2(lines.contains(QStringLiteral("10.0.0.5:9000 /lanternworks/") + moved), moved);
+        show(shown, rest);
+        QVERIFY(shown["10.0.0.5"] == Rig::newcomersView(state));
+    }
+
+    // During a flood one client renews, one leaves and one joins: the first and the last get
+    // everything from the start, the one that left nothing more.
+    void clientsComeAndGoDuringAFlood()
+    {
+        Rig rig;
+        rig.subscribe({}, "10.0.0.1");
+        rig.subscribe({}, "10.0.0.2");
+        const RemoteState state = largeState();
+        rig.control.feedback(state);
+        QVERIFY(rig.control.feedbackPending());
+        rig.subscribe({}, "10.0.0.1");
+        rig.subscribe("i:0", "10.0.0.2");
+        rig.subscribe({}, "10.0.0.3");
+        std::vector<OscMessage> sent;
+        rig.drain(state, sent);
+        std::map<QString, std::size_t> counts; // messages by host
+        for (const OscMessage& m : sent)
+            ++counts[m.host];
+        QCOMPARE(counts.size(), std::size_t(2));
+        QCOMPARE(counts["10.0.0.1"], kLargeItems);
+        QCOMPARE(counts["10.0.0.3"], kLargeItems);
+    }
+
     // A large console and a crossfade that changes every channel on every call: each call stays
     // within its bound, the masters go first, and yet every channel reaches every client in turn.
+    // Once it is over, both clients catch up with the console.
     void floodsAreSpreadOverCalls()
     {
         Rig rig;
         rig.subscribe({}, "10.0.0.1");
         rig.subscribe({}, "10.0.0.2");
-        RemoteState state;
-        state.sceneA.assign(512, 0);
-        state.sceneB.assign(512, 0);
-        state.live.assign(512, 0);
-        state.submasters.assign(256, 0);
+        RemoteState state = largeState();
+        ShownByHost shown;
         std::map<QString, std::set<QString>> livePathsSent; // by host
         int calls = 0;
         for (int step = 1; step <= 40; ++step) {
@@ -272,6 +395,8 @@
                 level = step;
             const std::vector<OscMessage> sent = rig.control.feedback(state);
             QVERIFY(sent.size() <= OscControl::kMostFeedbackPerCall);
+            QVERIFY(rig.control.feedbackPending()); // a step is 513 changes for each of the two
+            show(shown, sent);
             ++calls;
             bool xfadeSeen = false;
             for (const OscMessage& m : sent) {
@@ -283,6 +408,14 @@
         }
         QCOMPARE(livePathsSent["10.0.0.1"].size(), std::size_t(512));
         QCOMPARE(livePathsSent["10.0.0.2"].size(), std::size_t(512));
+
+        std::vector<OscMessage> rest;
+        rig.drain(state, rest);
+        show(shown, rest);
+        const std::map<QString, OscArgument> console = Rig::newcomersView(state);
+        QCOMPARE(console.size(), kLargeItems);
+        QVERIFY(shown["10.0.0.1"] == console);
+        QVERIFY(shown["10.0.0.2"] == console);
     }
 
     // A new subscriber may move a control before its first round of feedback went out: it still
